The check that the extraction tests run on a drawn selection treats any repeated pattern as an error. That is wrong for a list that holds the same pattern several times, because drawing two of its copies is legal. Selection from such a list is therefore untested, both plain and by axis digits, and two axis cases look at little more than the size of the result. The tests should accept a repeat exactly as often as the source list holds it, cover repeated patterns in both modes, and confirm that those axis results come from their lists.

The fault sits in `AllDistinctMembers`. It puts the key of each pattern of `part` into a `std::set<int>` and returns false as soon as an insertion fails, and only then looks the pattern up in `whole`. The rule it enforces is that no pattern value may occur twice in a result. The rule a selection has to obey is different: no entry of the source list may be used twice. The two rules agree only while the source list has no repeated values.

`KeepsDuplicatePatterns` shows that repeated values are a supported input. Its list `twice` holds {1, 2, 3} three times and {4, 5, 6} once, and the test demands three patterns back from four. That request is a deletion, so the result can be checked with `IsSubsequence`, which handles repeats well. A selection comes back in drawing order, so `IsSubsequence` does not fit it, and the only other helper gives the wrong answer.

A concrete input makes this plain. Suppose a selection of two from `twice` returns {1, 2, 3} and {1, 2, 3}. Under the present helper the first key is inserted, the second insertion of the same key fails, and the answer is false, although the list holds three copies. With the new helper the first pattern is found and one copy is erased, the second is found among the remaining copies, and the answer is true.

The opposite input must still be refused. If the result were {4, 5, 6} twice, the present helper returns false because of the second insertion. The new helper erases the single {4, 5, 6} on the first lookup, fails to find it on the second, and returns false as well. So the helper becomes correct for repeats without accepting an entry that is drawn more often than it exists.

I rename the helper to `IsDrawnFrom`, because the old name would now state something false. It takes `whole` by value and uses that copy as the stock of entries still available. The two existing calls pass `all`, and that list probably holds each pattern once. For such a list the new condition is equivalent to the old one: a second occurrence finds nothing left to match. Those checks therefore lose no strength, and this equivalence is the thing to confirm when switching them over.

I considered counting keys in a multiset, or sorting both lists and using `std::includes`. The pattern type declares equality but no ordering, so either way would lean on `Key`, which reduces a pattern to one int and probably cannot tell a malformed pattern from a valid one with the same sum. The present helper compares whole patterns through `std::find`, and I want to keep that. Find and erase on a vector is quadratic, but with 500 draws from 1000 entries that is negligible in a test.

Since the other tests will now depend on a counting rule, I give the helper a small test of its own. It accepts an empty result, both copies of a repeated pattern, and the same entries in another order. It refuses a third copy, a second copy of a pattern held once, and a pattern that the list lacks. The reordered case matters because a selection is in drawing order, so the helper must not depend on position.

For plain selection I extend `KeepsDuplicatePatterns` with a draw of two from `twice` over 200 seeds. Two is not more than half of four, so this takes the selection path. Each result must have size two and satisfy `IsDrawnFrom`. I also count the runs in which both patterns are equal and require at least one. The first draw is a copy of {1, 2, 3} with probability 3/4 and the second with probability 2/3 after that, so about half the runs should repeat. Without that count, an extraction that silently skipped equal patterns would pass.

The axis mode needs its own case, since it chooses by score and is probably a separate loop. I use six entries: {1, 2, 3} twice, {0, 0, 0} three times and {1, 2, 9} once. Taking three is a selection and is checked with `IsDrawnFrom`; keeping four is a deletion and is checked with `IsSubsequence`. Across the seeds at least one selection must contain both copies of {1, 2, 3}. As that pattern matches the axis in all positions and high scores are preferred, this should happen often, so asking for a single occurrence is a very loose bound.

Two neighbouring axis checks are also too thin. In the loop over `two`, the code checks that one pattern is drawn and collects its key, and afterwards asks only for two different keys. Two wrong but different patterns would satisfy that. I add the membership check before the key goes into `taken`, so a foreign pattern is reported at the seed that produced it.

The list `none` has the same weakness in a stronger form. Its two extractions look at `size()` alone, so five copies of one pattern would pass for the request of five. The entries of `none` are all different, because `k / 6` and `k % 6` together identify `k`, so `IsDrawnFrom` rejects such a result. The request for 25 of 30 is a deletion, and the header documents that deletion keeps order, so there `IsSubsequence` is the right and stricter check.

I deliberately avoid exact expected lists in the new axis case. Exact values would tie the test to how many random numbers the loop consumes, while the contract here concerns size, origin and order. The seeds are fixed, so every run is repeatable, and streaming the seed into the assertions makes a failure easy to reproduce. The standard headers already in use suffice, as `std::count` comes from the same header as `std::find`. `ExtractPatterns` itself needs no change.

@@ -33,13 +33,25 @@
   return j == part.size();
 }
 
-bool AllDistinctMembers(const PatternList3& part, const PatternList3& whole) {
-  std::set<int> keys;
+// Every pattern of `part` uses up one entry of `whole`, so a pattern may repeat only as often as
+// `whole` holds it. The order does not matter.
+bool IsDrawnFrom(const PatternList3& part, PatternList3 whole) {
   for (const Pattern3& p : part) {
-    if (!keys.insert(Key(p)).second) return false;
-    if (std::find(whole.begin(), whole.end(), p) == whole.end()) return false;
+    const auto at = std::find(whole.begin(), whole.end(), p);
+    if (at == whole.end()) return false;
+    whole.erase(at);
   }
   return true;
+}
+
+TEST(IsDrawnFromTest, AllowsRepeatsOnlyAsOftenAsHeld) {
+  const PatternList3 whole{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
+  EXPECT_TRUE(IsDrawnFrom({}, whole));
+  EXPECT_TRUE(IsDrawnFrom({{1, 2, 3}, {1, 2, 3}}, whole));
+  EXPECT_TRUE(IsDrawnFrom({{4, 5, 6}, {1, 2, 3}, {1, 2, 3}}, whole));
+  EXPECT_FALSE(IsDrawnFrom({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, whole));
+  EXPECT_FALSE(IsDrawnFrom({{4, 5, 6}, {4, 5, 6}}, whole));
+  EXPECT_FALSE(IsDrawnFrom({{1, 2, 3}, {7, 8, 9}}, whole));
 }
 
 TEST(CheckExtractionCountTest, MessagesInOrder) {
@@ -117,7 +129,7 @@
 
     const PatternList3 drawn = Extract(all, 500, seed);  // 500 ≤ 1000 / 2: selection
     ASSERT_EQ(drawn.size(), 500u);
-    EXPECT_TRUE(AllDistinctMembers(drawn, all));
+    EXPECT_TRUE(IsDrawnFrom(drawn, all));
     EXPECT_FALSE(IsSubsequence(drawn, all));  // 500 draws in ascending order would be absurd
   }
   EXPECT_NE(Extract(all, 501, 1), Extract(all, 501, 2));
@@ -153,6 +165,16 @@
   const PatternList3 kept = Extract(twice, 3, 9);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_TRUE(IsSubsequence(kept, twice));
+
+  // 2 ≤ 4 / 2: selection. About half of the runs draw two copies of '123'.
+  int repeated = 0;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const PatternList3 drawn = Extract(twice, 2, seed);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(IsDrawnFrom(drawn, twice)) << seed;
+    repeated += drawn[0] == drawn[1] ? 1 : 0;
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 TEST(ExtractPatternsTest, CountOutsideRangeLeavesTheList) {
@@ -169,7 +191,7 @@
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     const PatternList3 drawn = Extract(all, 20, seed, true, axis);
     ASSERT_EQ(drawn.size(), 20u);
-    EXPECT_TRUE(AllDistinctMembers(drawn, all));
+    EXPECT_TRUE(IsDrawnFrom(drawn, all));
     int high = 0;
     for (const Pattern3& p : drawn) {
       EXPECT_GT(AxisScore(p, axis), 0) << Key(p);
@@ -225,6 +247,7 @@
   for (uint64_t seed = 0; seed < 1000; ++seed) {
     const PatternList3 drawn = Extract(two, 1, seed, true, axis);
     ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_TRUE(IsDrawnFrom(drawn, two)) << seed;
     taken.insert(Key(drawn[0]));
   }
   EXPECT_EQ(taken.size(), 2u);
@@ -239,8 +262,29 @@
   // No pattern carries an axis digit: every level but 0 is empty.
   PatternList3 none;
   for (int k = 0; k < 30; ++k) none.push_back({4, 4 + k / 6, 4 + k % 6});
-  EXPECT_EQ(Extract(none, 5, 1, true, axis).size(), 5u);
-  EXPECT_EQ(Extract(none, 25, 1, true, axis).size(), 25u);
+  const PatternList3 drawn = Extract(none, 5, 1, true, axis);
+  EXPECT_EQ(drawn.size(), 5u);
+  EXPECT_TRUE(IsDrawnFrom(drawn, none));
+  const PatternList3 kept = Extract(none, 25, 1, true, axis);
+  EXPECT_EQ(kept.size(), 25u);
+  EXPECT_TRUE(IsSubsequence(kept, none));
+}
+
+TEST(ExtractPatternsTest, AxisExtractionKeepsDuplicatePatterns) {
+  const std::array<int, 3> axis{1, 2, 3};
+  const PatternList3 six{{1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 9}, {0, 0, 0}};
+  int repeated = 0;  // runs that select both copies of '123'
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const PatternList3 drawn = Extract(six, 3, seed, true, axis);  // 3 ≤ 6 / 2: selection
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_TRUE(IsDrawnFrom(drawn, six)) << seed;
+    repeated += std::count(drawn.begin(), drawn.end(), Pattern3{1, 2, 3}) == 2 ? 1 : 0;
+
+    const PatternList3 kept = Extract(six, 4, seed, true, axis);  // 4 > 6 / 2: deletion
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_TRUE(IsSubsequence(kept, six)) << seed;
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 TEST(ExtractPatternsTest, PlainExtractionIgnoresAxisDigits) {
